The geometry part of CWnd writes the same logic out twice in two spots. The rectangle forms of ClientToScreen and ScreenToClient repeat the same corner conversion and right-to-left correction, differing only in the Win32 call. CenterWindow repeats its midpoint and clamping arithmetic once for the horizontal axis and once for the vertical one. A correction made to one copy can easily miss the other, leaving the two directions or the two axes inconsistent. Please have each rule stated once in this file. Results must stay exactly as they are for all callers, including right-to-left windows and windows larger than their bounds.

The rectangle overload of ClientToScreen builds a two-element POINT array from the top-left and bottom-right corners and converts each point with the Win32 call. It then writes the result back and swaps left and right when the extended style has WS_EX_LAYOUTRTL. The rectangle overload of ScreenToClient does exactly the same, and only the Win32 function differs. Its comment even says that the correction is the same as in ClientToScreen, which tells the reader to keep two bodies in step by hand.

CenterWindow has a similar repetition at its end. It computes left from the horizontal edges and top from the vertical edges, then clamps each with its own std::min and std::max pair. The formula is one rule: take the midpoint of the area, subtract half the window's size, hold the result below the upper limit, and let the lower limit win. Because it is spelled per axis, a slip such as mixing Width with a vertical edge is easy to make and hard to spot.

For the corner conversion I want a file-local helper, mapCorners, that takes the window, the rectangle and the point-mapping function. The two public overloads then become single calls that differ only in the function they pass. The helper reads m_hWnd and GetExStyle from the CWnd it is given, and both are public, so the header needs no new member. The file already keeps file-local helpers in unnamed namespaces with lower-case names, so this fits its style.

I considered a boolean that selects the direction inside the helper, but that puts a branch where the caller already knows the answer, and a bare true or false says little at the call site. Going through the class's own point overloads is also possible, but both names are overloaded there, so a member pointer would need a cast to pick one. Passing the address of the global function is simpler. I make the helper a template over the function's type, so that the pointer type is deduced from the platform declaration and I don't have to restate its calling convention.

For the centring I want a second helper, centredStart, which handles one axis. It takes the low and high edges of the area, the low and high edges of the bounds, and the window's size along that axis, and it returns the starting coordinate. CenterWindow calls it once with the left and right edges and Width, and once with the top and bottom edges and Height. Five int arguments are a lot, but a fixed order of area, bounds, size makes the two calls line up, so a swapped edge stands out.

An ordinary example shows that the centring arithmetic does not move. With an area and bounds of {0, 0, 800, 600} and a 200 by 100 window, the present lines compute left as 400 minus 100, which is 300, and top as 300 minus 50, which is 250. The upper limits are 600 and 500, so neither clamp changes anything. Under the new lines centredStart receives 0, 800, 0, 800, 200 and returns 300, then receives 0, 600, 0, 600, 100 and returns 250.

The order of the two clamps is the part I must not disturb. For a window 1000 wide in the same 800-wide bounds, the midpoint gives -100, the std::min against 800 minus 1000 gives -200, and the std::max against 0 gives 0, so the left edge stays inside the bounds. The helper keeps std::min inside std::max, so it returns 0 as well. I also keep the two separate integer divisions, because folding them into one could shift odd sizes by a pixel.

For the corner conversion, take the rectangle {10, 20, 110, 70} in a right-to-left window, and suppose that the platform maps the two corners to (290, 70) and (190, 120). Today ClientToScreen first stores left 290 and right 190, sees WS_EX_LAYOUTRTL, and swaps them to give {190, 70, 290, 120}. The helper performs the same two conversions in the same order, writes the rectangle back and then checks the style, so the result is identical. Without that style bit the swap is skipped in both versions.

Callers are not affected. The signatures stay as they are, and a dialog base class that calls CenterWindow with no argument gets the same position as before. The final SetWindowPos still receives left and top, which can now be const since nothing reassigns them. The explanatory comments belong with the rules, so they go to the helpers, and the remark that points from ScreenToClient to ClientToScreen is no longer needed.

Tests should pin results rather than structure. Useful cases are a rectangle taken to the screen and back in a left-to-right window, the same with WS_EX_LAYOUTRTL where left must stay no greater than right, and a centred window whose width and height differ so that mixed-up axes would show. A window larger than its bounds on one axis would guard the clamp order. All of these should hold both before and after the refactoring.

@@ -229,6 +229,34 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
+namespace {
+
+// Converts both corners of the rectangle with `mapPoint`, which is ::ClientToScreen or
+// ::ScreenToClient, on the window of `wnd`.
+template <typename MapPoint>
+void mapCorners(const CWnd& wnd, LPRECT lpRect, MapPoint mapPoint)
+{
+    POINT corners[2] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->bottom}};
+    mapPoint(wnd.m_hWnd, &corners[0]);
+    mapPoint(wnd.m_hWnd, &corners[1]);
+    *lpRect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    // In a right-to-left window the converted left edge lands right of the right edge, so the two
+    // are swapped back to keep left no greater than right.
+    if (wnd.GetExStyle() & WS_EX_LAYOUTRTL) CRect::SwapLeftRight(lpRect);
+}
+
+// Where a window of `size` starts on one axis: the midpoint of the area less half the window, then
+// kept inside the bounds (the low edge wins when the window is larger).
+int centredStart(int areaLow, int areaHigh, int boundsLow, int boundsHigh, int size)
+{
+    // An area and bounds of 0 to 800 and a size of 200 give 400 - 100 = 300, which the clamps
+    // leave unchanged; a size of 1000 gives 0.
+    const int start = (areaLow + areaHigh) / 2 - size / 2;
+    return std::max(std::min(start, boundsHigh - size), boundsLow);
+}
+
+} // namespace
+
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
     return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
@@ -256,28 +284,11 @@
 
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
 
-void CWnd::ClientToScreen(LPRECT lpRect) const
-{
-    POINT corners[2] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->bottom}};
-    ::ClientToScreen(m_hWnd, &corners[0]);
-    ::ClientToScreen(m_hWnd, &corners[1]);
-    *lpRect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    // In a right-to-left window the converted left edge lands right of the right edge, so the two
-    // are swapped back to keep left no greater than right.
-    if (GetExStyle() & WS_EX_LAYOUTRTL) CRect::SwapLeftRight(lpRect);
-}
+void CWnd::ClientToScreen(LPRECT lpRect) const { mapCorners(*this, lpRect, &::ClientToScreen); }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
 
-void CWnd::ScreenToClient(LPRECT lpRect) const
-{
-    POINT corners[2] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->bottom}};
-    ::ScreenToClient(m_hWnd, &corners[0]);
-    ::ScreenToClient(m_hWnd, &corners[1]);
-    *lpRect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    // The same right-to-left correction as in ClientToScreen.
-    if (GetExStyle() & WS_EX_LAYOUTRTL) CRect::SwapLeftRight(lpRect);
-}
+void CWnd::ScreenToClient(LPRECT lpRect) const { mapCorners(*this, lpRect, &::ScreenToClient); }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
@@ -312,14 +323,8 @@
         }
     }
 
-    // Midpoint of the area less half the window, then kept inside the
-    // bounds (the top-left corner wins when the window is larger).
-    int left = (area.left + area.right) / 2 - window.Width() / 2;
-    // With area {0, 0, 800, 600} and a 200 by 100 window: left is 400 - 100 = 300 and top is 300 -
-    // 50 = 250; both fit inside bounds of the same size, so the clamps leave them unchanged.
-    int top = (area.top + area.bottom) / 2 - window.Height() / 2;
-    left = std::max<int>(std::min<int>(left, bounds.right - window.Width()), bounds.left);
-    top = std::max<int>(std::min<int>(top, bounds.bottom - window.Height()), bounds.top);
+    const int left = centredStart(area.left, area.right, bounds.left, bounds.right, window.Width());
+    const int top = centredStart(area.top, area.bottom, bounds.top, bounds.bottom, window.Height());
     // The -1 size is ignored because of SWP_NOSIZE, and the null insert-after because of
     // SWP_NOZORDER.
     SetWindowPos(nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
